In the large demo, the derived part of the service catalogue contradicts itself. Half of the single services only ever get higher levels and the other half only ever get packages. A package named and priced for level 2 still lists the basic service as its component, and therapists are never linked to the levels. Each single service should have both levels and packages, each derived package should contain the level that it is named for, and therapists should give the levels of their services too. The total stays at 200 services, and the normal demo clinic stays as it is.

The large branch of `seed` fills the catalogue up to 200 services by walking over the single services once per level. Whether a row becomes a single service or a package is decided by `added % 2 == 1`. The comment above the loop promises "levels and package sizes of every single service", so I first check whether the counter can deliver that.

It cannot. There are ten single services, an even number, so a full pass adds ten to `added` and leaves its parity unchanged. TW01 is first in the pass and meets `added` values of 0, 10, 20 and so on, which are all even. OT01 is second and meets 1, 11, 21, which are all odd. TW01 therefore gets TW01L2, TW01L3 and so on but no derived package, while OT01 gets packages at each level and never a service OT01L2.

The second fault follows from the same split. The package row for OT01 at level 2 is PKOT01L2S4, named with "Tingkat 2" and priced from 175000 + 20000 = 195000 per session. Its component list is `QStringList{single.code}`, which is plain OT01. The name and the price describe level 2, and the contents describe the basic service. The loop could not name OT01L2 even if it tried, because that row is never written.

The third gap is in the therapist rows. They store `seed.serviceCodes` as it stands, so the therapist who gives TW01 is not linked to TW01L2. Anything that looks for a therapist by the code of a levelled service finds none in the large demo.

The smallest repair would be to mix the level into the parity, for example `(added + level) % 2`. TW01 would then alternate between a level and a package. That repairs the split, but a package at level 3 would still have no level 3 service to contain. The row and its component have to be produced together, so I generate a pair for each single service at each level: the levelled service, then the package built from it.

Pairs also settle the order. `addService` looks up component names in `names`, and its comment requires that map to hold the component codes already. With the levelled service directly before its package, the loop in `seed` has recorded the name by the time the package needs it. The stored component becomes OT01L2 with the name "Okupasi Terapi Tingkat 2".

I prefer to build the whole list first and write it afterwards. `serviceCatalogue` returns the seed list for the demo clinic and the extended list for a large one, and `seed` has a single loop for both. `leveledService` and `packageOf` hold the naming and pricing rules. `packageOf` works from the levelled service, so code, name, price and component all come from one record and cannot drift apart again.

The counting needs care. The 15 seeds leave 185 rows, and a level now gives 20 rows, so levels 2 to 10 give 180 and level 11 supplies the last five. I let the loop finish level 11 and then take the first 200 entries. Because a component always precedes its package, a cut at any point can drop a package but can never leave one without its component. Here the last entry is a levelled single service.

The package size needs a new rule as well. If I kept `(added / 2) % sizes.size()`, the pair number of a given service would grow by ten per level, which is a step of two modulo eight. Each service would then see only four of the eight sizes. Choosing the size by `(level - 2) % packageSizes.size()` gives each service all eight sizes over levels 2 to 9, and level 10 starts again with 4 sessions. The price of this rule is that all packages of one level share a size, which is acceptable for demo data.

Taking level 2 as the example, the present lines write TW01L2 at 195000 and then PKOT01L2S4 at 702000 with OT01 inside. The new lines write TW01L2 at 195000, PKTW01L2S4 at 195000 * 4 * 0.9 = 702000 containing TW01L2, then OT01L2 at 195000 and PKOT01L2S4 at 702000 containing OT01L2. Codes for the same service, level and size keep their spelling, because "PK%1S%2" applied to OT01L2 and 4 gives the same text as the three-part pattern did.

For the therapists I need to know which basic service a level belongs to. Testing for a code prefix would tie that to the spelling of codes, so `ServiceSeed` gets a `levelOf` field with an empty default. The existing seed entries stay valid without it, and packages leave it empty too. Each therapist keeps the listed codes first and then receives the levels in catalogue order. The therapist who gives only TW01 goes from one code to eleven, TW01 and TW01L2 to TW01L11. In the demo clinic every `levelOf` is empty, so the therapist lists stay exactly as they are.

Some results in the large demo do change. Levels now end at 11 instead of 20, since each level takes twice as many rows, so codes such as TW01L20 no longer exist. Row ids after the seeded fifteen and the first derived row belong to different services. The balance stays the same, with 93 levelled services and 92 packages among the 185 derived rows. Other seeds that look up a service by code probably use the fixed seed codes, but that still has to be checked for the large scale.

No migration is involved, because the tables and the JSON form of both columns stay the same. A large database that already exists keeps its rows, and the corrected catalogue appears when a large demo is seeded afresh.

A test should seed the large scale and count 200 services. It should then check that each single service from the seed list has at least one level and at least one derived package, and that each component code of each package resolves to a service with the same name as the stored one. It should also check that each levelled service appears in some therapist's `service_codes`, which relies on the therapists covering all ten basic services. For the normal scale, a check that the catalogue has its 15 seeded rows and that the therapist lists match the seed guards against the large rules leaking in.

@@ -2,8 +2,9 @@
  * Defines the tables for services and therapists, fills them with demo data, and hands tables,
  * routes and seeding function over as one PortalFamily. Seeding writes the service rows first, in
  * list order, and collects their names as it goes, because a package stores the names of its
- * components next to their codes. A large demo then derives further services from the single ones
- * before the therapists are written. The service rows are inserted without an id, so SQLite
+ * components next to their codes. A large demo extends the list with levels of the single services
+ * and packages of those levels, and its therapists give the levels of their services as well. The
+ * therapists are written last. The service rows are inserted without an id, so SQLite
  * numbers them in insert order and the catalogue, sorted by id, follows the seed list.
  */
 #include "demo_seed.h"
@@ -41,6 +42,7 @@
     int sessions; // 0 for a single service
     double price;
     QStringList components;
+    QString levelOf = {}; // for a level of a large demo: the code of the single service it raises
 };
 
 // Single services stand before the packages built from them, since a component's name is looked up
@@ -65,11 +67,15 @@
      {u"TW01"_s, u"OT01"_s}},
 };
 
+// What a large demo is filled up to, and the session counts its packages come in.
+constexpr qsizetype largeServiceCount = 200;
+const QList<int> packageSizes = {4, 6, 8, 10, 12, 16, 20, 24};
+
 struct TherapistSeed
 {
     QString name;
     QString profession;
-    QStringList serviceCodes; // single services this therapist gives
+    QStringList serviceCodes; // single services this therapist gives; a large demo adds their levels
 };
 
 const QList<TherapistSeed> therapistSeeds = {
@@ -85,6 +91,56 @@
 QString json(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// A higher level of a single service: TW01 at 175000 becomes TW01L2 at 195000. The level in the
+// code keeps it unique; a repeated code would break the UNIQUE rule of the table.
+ServiceSeed leveledService(const ServiceSeed &single, int level)
+{
+    return {u"%1L%2"_s.arg(single.code).arg(level),
+            u"%1 Tingkat %2"_s.arg(single.name).arg(level),
+            single.typeLabel,
+            0,
+            single.price + 10000.0 * level,
+            {},
+            single.code};
+}
+
+// A package of one single service, a tenth cheaper than its sessions one by one: TW01L2 at 195000
+// becomes PKTW01L2S4 with 4 sessions at 195000 * 4 * 0.9 = 702000.
+ServiceSeed packageOf(const ServiceSeed &single, int sessions)
+{
+    return {u"PK%1S%2"_s.arg(single.code).arg(sessions),
+            u"Paket %1 %2 Sesi"_s.arg(single.name).arg(sessions),
+            u"Paket Terapi"_s,
+            sessions,
+            single.price * sessions * 0.9,
+            {single.code}};
+}
+
+// The services to write, in insert order. The demo clinic has the seed list alone; a large clinic
+// also offers levels and package sizes of every single service.
+QList<ServiceSeed> serviceCatalogue(bool large)
+{
+    QList<ServiceSeed> services = serviceSeeds;
+    if (!large)
+        return services;
+    // 15 seeds leave 185 rows to add. Each level gives the ten single services and a package of
+    // each, so levels 2 to 10 give 180 rows and level 11 gives the last five.
+    for (int level = 2; services.size() < largeServiceCount; ++level) {
+        // The size moves on with the level, so every single service meets all the sizes.
+        const int sessions = packageSizes.at((level - 2) % packageSizes.size());
+        for (const ServiceSeed &single : serviceSeeds) {
+            if (single.sessions > 0)
+                continue;
+            const ServiceSeed service = leveledService(single, level);
+            services.append(service);
+            services.append(packageOf(service, sessions));
+        }
+    }
+    // The last level overshoots. A package stands right after its component, so the cut never
+    // leaves one without it.
+    return services.first(largeServiceCount);
 }
 
 // "names" must already hold every component code of the seed. A single service with 0 sessions is
@@ -107,51 +163,23 @@
 
 void seed(DemoSeeder &seeder)
 {
+    const QList<ServiceSeed> services = serviceCatalogue(seeder.large());
     QHash<QString, QString> names;
-    for (const ServiceSeed &seed : serviceSeeds) {
+    for (const ServiceSeed &seed : services) {
         names.insert(seed.code, seed.name);
         addService(seeder, seed, names);
     }
-    // A large clinic offers levels and package sizes of every single service: 200 in all.
-    if (seeder.large()) {
-        QList<ServiceSeed> singles;
-        for (const ServiceSeed &seed : serviceSeeds)
-            if (seed.sessions == 0)
-                singles.append(seed);
-        const QList<int> sizes = {4, 6, 8, 10, 12, 16, 20, 24};
-        int added = 0;
-        // 15 seeds leave 185 rows to add. Each level passes over the ten single services, so
-        // levels 2 to 19 give 180 rows and level 20 gives the last five.
-        for (int level = 2; added < 200 - serviceSeeds.size(); ++level)
-            for (const ServiceSeed &single : singles) {
-                // The outer condition is tested only between levels, so this check is what stops
-                // the count in the middle of one.
-                if (added >= 200 - serviceSeeds.size())
-                    break;
-                // Even counts give a single service, odd ones a package whose size moves on with
-                // each pair. The first two rows are TW01L2 at 195000 and PKOT01L2S4 with 4
-                // sessions at 195000 * 4 * 0.9 = 702000.
-                const bool package = added % 2 == 1;
-                const int sessions = sizes.at((added / 2) % sizes.size());
-                // The level in the code keeps it unique; a repeated code would break the UNIQUE
-                // rule of the table.
-                const QString code = package ? u"PK%1L%2S%3"_s.arg(single.code).arg(level).arg(sessions)
-                                             : u"%1L%2"_s.arg(single.code).arg(level);
-                const QString name = package ? u"Paket %1 Tingkat %2 %3 Sesi"_s.arg(single.name).arg(level).arg(sessions)
-                                             : u"%1 Tingkat %2"_s.arg(single.name).arg(level);
-                const double price = single.price + 10000.0 * level;
-                addService(seeder,
-                           {code, name, package ? u"Paket Terapi"_s : single.typeLabel, package ? sessions : 0,
-                            package ? price * sessions * 0.9 : price, package ? QStringList{single.code} : QStringList{}},
-                           names);
-                ++added;
-            }
-    }
-    for (const TherapistSeed &seed : therapistSeeds)
+    for (const TherapistSeed &seed : therapistSeeds) {
+        // Whoever gives a service gives its levels too; the demo clinic has none.
+        QStringList codes = seed.serviceCodes;
+        for (const ServiceSeed &service : services)
+            if (seed.serviceCodes.contains(service.levelOf))
+                codes.append(service.code);
         seeder.db().insert(u"therapists"_s, {{u"therapist_name"_s, seed.name},
                                              {u"profession"_s, seed.profession},
-                                             {u"service_codes"_s, json(QJsonArray::fromStringList(seed.serviceCodes))},
+                                             {u"service_codes"_s, json(QJsonArray::fromStringList(codes))},
                                              {u"active"_s, 1}});
+    }
 }
 
 } // namespace
